In the reserved message editor, a user learns that the message is too long only by pressing submit, and the tip then gives neither the size nor the limit. The limit is in GB18030 bytes, so counting characters does not help. While the user types, the editor should show the message's current size against the limit in the lower right corner of the text. Once the message is over the limit, the size and the characters past the limit should be red. If the text cannot be converted, a red "--" should replace the size. Submitting must work as it does today.

InfoModify::requestData converts the typed text to GB18030 and compares the byte count with kLockInfoMaxBytes, which is 25. If the count is larger, it shows the tip in kTooLong, "预留信息内容过长!", and returns. This is the point where the user is told about the size, and it comes after a press of the submit button. The tip says that the message is too long, but not by how much or what the limit is.

The unit makes guessing hard. The comment in requestData says that "中a" counts as 3, so a Chinese character takes two bytes and a letter takes one. Somebody who types thirteen Chinese characters has 26 bytes and is refused, while twenty-five letters pass. Without a figure on screen, the user has to delete something and press submit again until the message is accepted.

What is needed is the size next to the limit, updated as the text changes, and a mark on the part that has to go. I want both, because the figure says how much is over, while the mark saves the user from translating bytes back into characters. The mark is cheap, since QPlainTextEdit offers extra selections, which colour a range without altering the document or its undo history.

The figure must be the one that requestData judges by, otherwise the editor could show 25 and still refuse. The conversion currently stands twice, once in VZLockEscapeGb18030 and once in requestData, each with its own test for empty text. A third copy for the display would be one too many, so I move it into one helper, ToGb18030, which returns whether the conversion succeeded and fills the bytes. All three places then measure with the same code.

The two existing callers treat a failure differently, and that has to stay. VZLockEscapeGb18030 returns nullopt when the conversion fails. requestData ignores the result at this point and uses whatever size the bytes have. With the helper, the first still tests the result and the second still ignores it, so the same text leads to the same tip or the same request as now.

For the display I use a small QLabel subclass, InfoByteCount, in the anonymous namespace. The page's class is declared in its header, and the count is an internal detail of this page, so I prefer not to add a member there. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and no moc step is needed for the source file. The consequence is that it cannot be looked up by its own type, so setTextView finds it as a QLabel with a fixed object name.

The label's place needs some thought. The text view comes from a nib in the running program, and the space below it is probably taken by the submit button, so a label under the view might cover something. I therefore make it a child of the view and put it in the lower right corner of the viewport. A message near 25 bytes is short, so it should rarely reach that corner. The label is transparent to mouse events, so a click there still reaches the text.

The corner moves when the view is resized, when a scroll bar appears, or when a border changes the frame. If I watched the view itself, the event filter would run before the view has laid out its viewport, and I would read the old geometry. Watching the viewport's own Resize and Move events avoids this, because its geometry is already set when those events arrive. The label is also placed again after every text change, since "9/25" and "10/25" differ in width.

To find the first character past the limit, I walk from the start, convert one character at a time and stop as soon as the sum exceeds 25. GB18030 has no state between characters, so the sizes add up to the size of the whole. A surrogate pair has to be converted as one character, because neither half converts properly alone. The walk stops soon after the limit, so a long pasted text costs one full conversion and a short walk.

Take thirteen times "中" as an example. Today the editor shows only the text, and a press of submit gives the tip. With the change the corner reads "26/25" in red as soon as the thirteenth character is typed. The walk reaches 24 bytes after twelve characters and 26 after the next one, so it returns 12, and the thirteenth character alone turns red. Pressing submit still gives the same tip.

For "中a" the corner reads "3/25" in grey and nothing is marked, and for an empty editor it reads "0/25". A line break is one byte and is counted too, because the text measured is the same toPlainText result that requestData uses. A message of three spaces shows "3/25" in grey. That is its true size, and the count makes no statement about whether the page accepts a blank message.

A text that does not convert has no meaningful size, so the label shows "--/25" in red and marks nothing. I considered showing the size of whatever bytes the conversion left behind, but that could look like an acceptable message. I also considered disabling the submit button while the text is too long. That would take away the tip users get today and change what a press does, so I leave the button alone.

setTextView can be called more than once, and the program's tests call it directly with a view of their own. When a view is replaced, its label has to go and its red marks have to be cleared, or the old view would keep counting for a page it no longer belongs to. Setting the same view again goes through the same path and ends with a single label. A null view removes the old label and creates none. Otherwise the view owns the label, so the label disappears with the view, and the page's QPointer needs no extra care.

A test should set a view on InfoModify, look up the label by its object name and check "0/25", then "3/25" for "中a" and "26/25" for thirteen times "中". In the last case the view should have one extra selection that starts at position 12, and emptying the view should bring back "0/25" with no selection. Calling setTextView twice with the same view should leave one label. A message of twelve times "中" followed by "ab" is a good boundary, because it is 26 bytes and only the "b" is marked.

@@ -5,7 +5,8 @@
  * the wait view on, sends under its own instance id and gets the answer in setData, which ends by
  * passing texts to its own TradeTextHandler. The message page and the editor are linked by the
  * variable kLockVarPromptModify, set after an accepted change and read when the message is next
- * requested.
+ * requested. While the message is typed, the editor shows its size in GB18030 bytes against the
+ * limit and marks what lies past it.
  */
 #include "trade/session/lock_pages.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -54,6 +57,12 @@
 constexpr char kTooLong[] = "预留信息内容过长!";
 constexpr char kBlank[] = "预留信息内容为空!";
 constexpr char kNoShowTitle[] = "下次登陆时不显示";
+// The size shown in the message editor: the label's object name, its distance from the corner, and
+// its colours within and past the limit.
+constexpr char kByteCountName[] = "infoByteCount";
+constexpr int kByteCountMargin = 4;
+constexpr char kByteCountColor[] = "#808080";
+constexpr char kByteCountOverColor[] = "#d00000";
 constexpr double kEnabledAlpha = 1.0;
 constexpr double kDisabledAlpha = 0.4;
 
@@ -90,6 +99,98 @@
   widget->setProperty("alpha", alpha);
 }
 
+// Converts the text to GB18030 bytes; false when it does not convert. Empty text succeeds with no
+// bytes. The submit check, the escaping and the size shown in the editor all use it, so they agree.
+bool ToGb18030(const QString& text, std::string& bytes) {
+  const std::u16string units = text.toStdU16String();
+  return units.empty() ||
+         VZString16ToGB18030(reinterpret_cast<const unsigned short*>(units.data()), int(units.size()), bytes);
+}
+
+// How many leading UTF-16 units of the text fit into limit GB18030 bytes. A surrogate pair is one
+// character and is never split. The walk ends at the first character that does not fit.
+int FittingUnits(const QString& text, int limit) {
+  int units = 0;
+  int used = 0;
+  while (units < text.size()) {
+    const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                      text[units + 1].isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    std::string bytes;
+    ToGb18030(text.mid(units, step), bytes);
+    used += int(bytes.size());
+    if (used > limit) break;
+    units += step;
+  }
+  return units;
+}
+
+// The size of the typed message against its limit, "3/25", in the lower right corner of the editor's
+// text. It has no signals or slots of its own and so no Q_OBJECT; it is found again as a QLabel by
+// its object name.
+class InfoByteCount : public QLabel {
+ public:
+  explicit InfoByteCount(QPlainTextEdit* view) : QLabel(view), m_view(view) {
+    setObjectName(QLatin1String(kByteCountName));
+    // A click on the label goes to the text below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport is watched and not the view: a filter runs before the view has laid its viewport
+    // out, and would read the old corner.
+    view->viewport()->installEventFilter(this);
+    connect(view, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString text = m_view->toPlainText();
+    std::string bytes;
+    const bool converted = ToGb18030(text, bytes);
+    const int size = int(bytes.size());
+    const bool over = converted && size > kLockInfoMaxBytes;
+    // Text that does not convert has no size to show.
+    const QString shown = converted ? QString::number(size) : QStringLiteral("--");
+    setText(QStringLiteral("%1/%2").arg(shown).arg(kLockInfoMaxBytes));
+    setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 12px;")
+                      .arg(QLatin1String(over || !converted ? kByteCountOverColor : kByteCountColor)));
+    markFrom(over ? FittingUnits(text, kLockInfoMaxBytes) : -1);
+    // The width changes with the digits.
+    place();
+  }
+
+  // Shows the text from this position to its end in red; a negative position clears the mark. The
+  // document itself is not changed, so neither the message nor its undo steps are touched.
+  void markFrom(int position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(m_view->document());
+      mark.cursor.setPosition(position);
+      mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      mark.format.setForeground(QColor(QLatin1String(kByteCountOverColor)));
+      marks << mark;
+    }
+    m_view->setExtraSelections(marks);
+  }
+
+  void place() {
+    adjustSize();
+    const QRect area = m_view->viewport()->geometry();
+    move(area.x() + area.width() - width() - kByteCountMargin,
+         area.y() + area.height() - height() - kByteCountMargin);
+  }
+
+  // The parent, which owns this label.
+  QPlainTextEdit* m_view;
+};
+
 }  // namespace
 
 // Each page gets its own handler with two rows: the shared login row and one that marks
@@ -107,10 +208,7 @@
 // must tell the two apart.
 std::optional<QString> VZLockEscapeGb18030(const QString& text) {
   std::string bytes;
-  const std::u16string units = text.toStdU16String();
-  if (!units.empty() &&
-      !VZString16ToGB18030(reinterpret_cast<const unsigned short*>(units.data()), int(units.size()), bytes))
-    return std::nullopt;
+  if (!ToGb18030(text, bytes)) return std::nullopt;
   QString out;
   // The byte must be unsigned: a negative char would be widened and printed as FFFFFFD6 where D6
   // is wanted.
@@ -375,9 +473,17 @@
 }
 
 void InfoModify::setTextView(QPlainTextEdit* view) {
+  // A replaced view loses its size label and its red mark; the same view set again gets one new label.
+  if (_infoText) {
+    delete _infoText->findChild<QLabel*>(QLatin1String(kByteCountName), Qt::FindDirectChildrenOnly);
+    _infoText->setExtraSelections({});
+  }
   _infoText = view;
+  if (!view) return;
   // The app's keyboard types the message; its return key leaves a line break and closes it.
-  if (view) view->setProperty(kVZShowsSoftKeyboardProperty, true);
+  view->setProperty(kVZShowsSoftKeyboardProperty, true);
+  // Owned by the view and deleted with it.
+  new InfoByteCount(view);
 }
 
 void InfoModify::onFinishInflate() {
@@ -399,11 +505,11 @@
 void InfoModify::requestData(bool queue) {
   const QString text = _infoText ? _infoText->toPlainText() : QString();
   std::string bytes;
-  const std::u16string units = text.toStdU16String();
-  if (!units.empty())
-    VZString16ToGB18030(reinterpret_cast<const unsigned short*>(units.data()), int(units.size()), bytes);
+  // A failure is left to VZLockEscapeGb18030 below, which refuses the text.
+  ToGb18030(text, bytes);
   // The limit counts GB18030 bytes and not characters: "中a" counts as 3. It is measured before
-  // escaping, which can make the sent text up to three times as long.
+  // escaping, which can make the sent text up to three times as long. InfoByteCount shows this same
+  // size while the message is typed.
   if (int(bytes.size()) > kLockInfoMaxBytes) {
     QX_UI_Public_Proxy::ShowTipNs(QString::fromUtf8(kTooLong));
     return;
